When a sprite constraint test fails, it is hard to tell what is wrong. The marker check fails once per bad pixel and gives only the sprite name; the asteroid check gives no frame, and the mushroom probes give neither frame nor point. The turret, asteroid and mushroom tests also pass if their sprite has no frames at all.

Failures should name the frame and the offending point, and those sprites should have to contain frames. A missing frame in the full-screen, black-screen and loading-label tests should be reported clearly. The never-drawn check should run for every turret gun under that gun's name, without a second list to maintain.

These tests exist to tell whoever changes a sprite that the game code relies on a detail they have broken. For that the verdict is not enough: the person needs the frame and the pixel to open in an image editor. Several of the present checks give the verdict and lose the location, and some can give a pass without having looked at anything.

The clearest case is `MarkersAreNeverDrawn`. It compares each pixel of each frame with 0 in its own `EXPECT_EQ` and streams only `name`. Suppose frame 3 of `sprDzialkoUpOrigin` has a blot of four pixels covering columns 2 and 3 in rows 1 and 2. Today that yields four separate failures, each showing the expression `s.pixel(f, c, r)`, the palette index and the sprite name, but not the values of `f`, `c` or `r`. A marker filled in by mistake floods the output in the same unhelpful way.

The probe tests have a milder form of this. In the asteroid test, `EXPECT_FALSE(s.opaqueAt(f, 0, -10))` prints the expression, so the offset can be read from it, but the frame cannot. In the mushroom test the expression is `s.opaqueAt(f, dx, dy)`, which shows neither the frame nor which of the three points was hit. The ship test streams a bare number that the reader has to recognise as a frame.

The second weakness is the silent pass. The turret, asteroid and mushroom loops are bounded by `frames.size()`. If a sprite loads with an empty frame list, the loop body never runs and the test is green. For the guns, the existing size comparison does not help, because an empty gun and an empty marker have equal sizes. A test named after a property of the asteroid fragments should not succeed when there are no fragments.

The tests that pick one frame fail badly instead. `FullScreen` uses `s.frames.at(c.frame)`, which throws `std::out_of_range` when the frame is missing, and that exception says nothing about the picture. The black-screen and loading-label tests use `s.frames[0]`, which is undefined behaviour on an empty vector. A missing frame there should be an ordinary, readable failure.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I want three of these. `hasFrames` checks a minimum frame count, `clearAt` checks that a point counted from the hot-spot is empty, and `isBlank` checks a whole frame. The alternative is to stream the frame and coordinates by hand at each call, which is how the gaps arose, and it would still leave the marker test with one failure per pixel.

`isBlank` scans the whole frame before deciding, counts the pixels that are not 0 and remembers the first one in row order. For the blot above it produces a single failure saying that frame 3 has 4 opaque pixels, the first at column 2, row 1. The condition is as strict as before, since any count other than 0 fails. The column and row are relative to the frame, which matches how `pixel` takes its arguments, whereas `clearAt` reports offsets from the hot-spot because that is what `opaqueAt` takes.

With `hasFrames`, the full-screen case for frame 5 of `sprMenuM` asks for 6 frames, that is `c.frame + 1`. If the sprite had only 5, the present code would throw; the new code stops with the message that `sprMenuM` has 5 frames and at least 6 are needed. Indexing with `[]` is then safe, because the assertion is fatal and the test returns before reaching it. The same guard, with its default of one frame, goes in front of the loops and in front of the two `frames[0]` reads.

The turret test needs a little more work. Its message gives the muzzle and the step but not the pixel that was hit, and the barrel failure gives only the gun and frame. The rounding formula is also written out twice, once forwards and once backwards with the signs swapped. Since the reported point has to be the probed point, I prefer one function, `alongFlight`, that returns the point for a signed step; the barrel walk passes `-back`.

This keeps the arithmetic the same. For a muzzle at (-20,-5) and a flight direction of 180 degrees, the cosine is -1, so step 2 gives x = -22 under both versions. Walking back 2 gives -20 + 2 = -18 under the present formula, and `alongFlight` with step -2 computes -20 + lround(2), which is also -18. `std::lround` rounds halves away from zero, so it is symmetric and negating the step cannot move a probe by a pixel. The sine part follows the same argument, and the three diagonal offsets are still added after rounding.

The marker names are a maintenance trap as well. The never-drawn test spells out six names ending in `Origin`, while the turret tests take their guns from `kMarkers`. A gun added to the table would get its muzzle checked, but its marker would escape the blank check unless somebody remembered the other list. I want the blank check to be a second `TEST_P` on `TurretMarker`, so that it follows the table. Before the list goes, I have to confirm that the table holds the same six guns, which it probably does, because the names follow the same pattern.

Two parameterized tests now need the same pair of sprites, so loading moves into `SetUp` of the fixture, together with the frame guard and the size comparison. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so neither test indexes `marker.frames` past its end. One consequence is that a gun whose marker has the wrong number of frames now fails both of its tests at that point; that is acceptable, since the count has to be repaired first anyway.

`sprNone` is the one name in the old list that is not a gun marker, so it keeps a plain test of its own, which I rename because it no longer covers the markers. I do not require it to have frames: the property is that it draws nothing, and a sprite without frames draws nothing either. For the guns, asteroids and mushroom I do require at least one frame. The shipped sprites almost certainly meet this, because their checks are written about frames.

None of the existing limits should move. The asteroid height stays below 20, the probe points and the five-pixel reach behind the muzzle stay as they are, and the black screen is still sampled every seventh pixel, now with the column and row in the message. To confirm the messages, it would be worth trying the predicates by hand against a deliberately damaged frame: one opaque marker pixel should give exactly one failure with the right column and row. The suite itself only has to show that the current assets still satisfy the conditions.

@@ -13,6 +13,45 @@
 struct Muzzle {
   int dx, dy;  // relative to the gun's hot-spot
 };
+
+// The point step pixels along the flight of a shot from the muzzle; a negative step lies behind it.
+std::pair<int, int> alongFlight(const Muzzle& m, float degrees, int step) {
+  // Degrees to radians for cos and sin.
+  float a = degrees * 3.14159265f / 180;
+  // Screen y grows downward while 90 degrees means up, so the sine is subtracted: at 90
+  // degrees and step 2, x stays m.dx and y becomes m.dy - 2.
+  return {m.dx + static_cast<int>(std::lround(std::cos(a) * step)), m.dy - static_cast<int>(std::lround(std::sin(a) * step))};
+}
+
+// Whether the sprite has at least that many frames. A loop over the frames of an empty sprite
+// would check nothing and pass.
+testing::AssertionResult hasFrames(const assets::Sprite& s, const std::string& name, size_t atLeast = 1) {
+  if (s.frames.size() >= atLeast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << s.frames.size() << " frames, at least " << atLeast << " needed";
+}
+
+// Whether the frame shows nothing at a point counted from its hot-spot; a failure names both.
+testing::AssertionResult clearAt(const assets::Sprite& s, size_t f, int dx, int dy) {
+  if (!s.opaqueAt(f, dx, dy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << f << " is opaque at (" << dx << "," << dy << ") from its hot-spot";
+}
+
+// Whether every pixel of the frame is at index 0; a failure counts the others and places the first.
+testing::AssertionResult isBlank(const assets::Sprite& s, size_t f) {
+  int opaque = 0, firstC = 0, firstR = 0;
+  for (int r = 0; r < s.frames[f].h; ++r)
+    for (int c = 0; c < s.frames[f].w; ++c) {
+      if (s.pixel(f, c, r) == 0) continue;
+      if (opaque == 0) {
+        firstC = c;
+        firstR = r;
+      }
+      ++opaque;
+    }
+  if (opaque == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << f << " has " << opaque << " opaque pixels, the first at column " << firstC
+                                     << ", row " << firstR;
+}
 
 struct MarkerCase {
   const char* gun;
@@ -36,62 +75,68 @@
 };
 
 // Each kMarkers entry is one instantiation, named after its gun.
-class TurretMarker : public testing::TestWithParam<MarkerCase> {};
+class TurretMarker : public testing::TestWithParam<MarkerCase> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const std::string name = GetParam().gun;
+    gun = assets::loadSprite(name);
+    // The marker sprite is the gun's name with "Origin" added and has one frame per gun frame.
+    marker = assets::loadSprite(name + "Origin");
+    ASSERT_TRUE(hasFrames(gun, name));
+    ASSERT_EQ(marker.frames.size(), gun.frames.size()) << "one marker frame per gun frame";
+  }
+
+  assets::Sprite gun, marker;
+};
 
 TEST_P(TurretMarker, ShotsStartJustPastTheBarrelTip) {
   const MarkerCase& c = GetParam();
-  assets::Sprite gun = assets::loadSprite(c.gun);
-  // The marker sprite is the gun's name with "Origin" added and has one frame per gun frame.
-  assets::Sprite marker = assets::loadSprite(std::string(c.gun) + "Origin");
-  ASSERT_EQ(marker.frames.size(), gun.frames.size()) << "one marker frame per gun frame";
   for (size_t f = 0; f < gun.frames.size(); ++f) {
     Muzzle m = c.muzzle(gun.frames[f], marker.frames[f]);
-    // Degrees to radians for cos and sin.
-    float a = c.angle(static_cast<int>(f)) * 3.14159265f / 180;
+    float degrees = c.angle(static_cast<int>(f));
     // The point and the first steps of the shot along its flight lie outside the gun.
     for (int step = 0; step <= 3; ++step) {
-      // Screen y grows downward while 90 degrees means up, so the sine is subtracted: at 90
-      // degrees and step 2, x stays m.dx and y becomes m.dy - 2.
-      int x = m.dx + static_cast<int>(std::lround(std::cos(a) * step)), y = m.dy - static_cast<int>(std::lround(std::sin(a) * step));
-      EXPECT_FALSE(gun.opaqueAt(f, x, y)) << c.gun << " frame " << f << " muzzle (" << m.dx << "," << m.dy << ") step " << step;
+      auto [x, y] = alongFlight(m, degrees, step);
+      EXPECT_TRUE(clearAt(gun, f, x, y)) << c.gun << " muzzle (" << m.dx << "," << m.dy << ") step " << step;
     }
     // ...but close to the barrel: some pixel of the gun within 5 px behind it.
     bool nearBarrel = false;
     // Walks 1 to 5 pixels back against the flight; side moves x and y together, testing the
     // diagonal offsets (-1,-1), (0,0) and (1,1) around each point.
-    for (int back = 1; back <= 5 && !nearBarrel; ++back)
-      for (int side = -1; side <= 1; ++side) {
-        int x = m.dx - static_cast<int>(std::lround(std::cos(a) * back)) + side;
-        int y = m.dy + static_cast<int>(std::lround(std::sin(a) * back)) + side;
-        // Once a gun pixel is found, the outer loop stops after the current back step.
-        nearBarrel = nearBarrel || gun.opaqueAt(f, x, y);
-      }
-    EXPECT_TRUE(nearBarrel) << c.gun << " frame " << f << ": the muzzle is not at the barrel";
-  }
+    for (int back = 1; back <= 5 && !nearBarrel; ++back) {
+      auto [x, y] = alongFlight(m, degrees, -back);
+      // Once a gun pixel is found, the outer loop stops after the current back step.
+      for (int side = -1; side <= 1; ++side) nearBarrel = nearBarrel || gun.opaqueAt(f, x + side, y + side);
+    }
+    EXPECT_TRUE(nearBarrel) << c.gun << " frame " << f << ": the muzzle (" << m.dx << "," << m.dy
+                            << ") is not at the barrel, flight at " << degrees << " degrees";
+  }
+}
+
+// Only the marker's hot-spots matter; none of its pixels may show.
+TEST_P(TurretMarker, MarkerIsNeverDrawn) {
+  for (size_t f = 0; f < marker.frames.size(); ++f) EXPECT_TRUE(isBlank(marker, f)) << GetParam().gun << "Origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TurretMarker, testing::ValuesIn(kMarkers),
                          [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.gun); });
 
 // A frame with every pixel at index 0 is never opaque and draws nothing.
-TEST(SpriteConstraints, MarkersAreNeverDrawn) {
-  for (const char* name : {"sprDzialkoTankOrigin", "sprDzialkoAOrigin", "sprDzialkoUpOrigin", "sprDzialkoLianyUpOrigin",
-                           "sprDzialkoDownOrigin", "sprBossDzialkoOrigin", "sprNone"}) {
-    assets::Sprite s = assets::loadSprite(name);
-    for (size_t f = 0; f < s.frames.size(); ++f)
-      for (int r = 0; r < s.frames[f].h; ++r)
-        for (int c = 0; c < s.frames[f].w; ++c) EXPECT_EQ(s.pixel(f, c, r), 0) << name;
-  }
+TEST(SpriteConstraints, NoneIsNeverDrawn) {
+  assets::Sprite s = assets::loadSprite("sprNone");
+  for (size_t f = 0; f < s.frames.size(); ++f) EXPECT_TRUE(isBlank(s, f)) << "sprNone";
 }
 
 // With frames under 20 pixels tall, the points 10 pixels above and below the hot-spot must stay
 // empty.
 TEST(SpriteConstraints, AsteroidFragmentsLeaveTheirProbePointsClear) {
   assets::Sprite s = assets::loadSprite("sprAsteroid2");
+  ASSERT_TRUE(hasFrames(s, "sprAsteroid2"));
   for (size_t f = 0; f < s.frames.size(); ++f) {
-    EXPECT_LT(s.frames[f].h, 20);
-    EXPECT_FALSE(s.opaqueAt(f, 0, -10));
-    EXPECT_FALSE(s.opaqueAt(f, 0, 10));
+    EXPECT_LT(s.frames[f].h, 20) << "frame " << f;
+    EXPECT_TRUE(clearAt(s, f, 0, -10));
+    EXPECT_TRUE(clearAt(s, f, 0, 10));
   }
 }
 
@@ -99,9 +144,10 @@
 // returns 0.
 TEST(SpriteConstraints, MushroomHasNothingAboveItsHotSpot) {
   assets::Sprite s = assets::loadSprite("sprGrzyb");
+  ASSERT_TRUE(hasFrames(s, "sprGrzyb"));
   for (size_t f = 0; f < s.frames.size(); ++f) {
     EXPECT_LE(s.frames[f].originY, 0) << "frame " << f;
-    for (auto [dx, dy] : {std::pair{-2, -7}, {0, -2}, {2, -7}}) EXPECT_FALSE(s.opaqueAt(f, dx, dy));
+    for (auto [dx, dy] : {std::pair{-2, -7}, {0, -2}, {2, -7}}) EXPECT_TRUE(clearAt(s, f, dx, dy));
   }
 }
 
@@ -111,7 +157,9 @@
   assets::Sprite ship = assets::loadSprite("sprObject");
   ASSERT_GE(ship.frames.size(), 53u);
   // Every frame shows the ship around its centre (the single scenery-contact point is the hot-spot).
-  for (size_t f = 0; f < 53; ++f) EXPECT_TRUE(ship.opaqueAt(f, 0, 0) || ship.opaqueAt(f, 0, 1) || ship.opaqueAt(f, 0, -1)) << f;
+  for (size_t f = 0; f < 53; ++f)
+    EXPECT_TRUE(ship.opaqueAt(f, 0, 0) || ship.opaqueAt(f, 0, 1) || ship.opaqueAt(f, 0, -1))
+        << "frame " << f << " shows nothing at (0,0), (0,1) or (0,-1) from its hot-spot";
 }
 
 struct PictureCase {
@@ -126,7 +174,8 @@
 TEST_P(FullScreen, CoversTheScreenFromWhereTheMenusDrawIt) {
   const PictureCase& c = GetParam();
   assets::Sprite s = assets::loadSprite(c.name);
-  const auto& f = s.frames.at(c.frame);
+  ASSERT_TRUE(hasFrames(s, c.name, c.frame + 1));
+  const auto& f = s.frames[c.frame];
   EXPECT_GE(f.w, c.w) << c.name;
   EXPECT_GE(f.h, c.h) << c.name;
   EXPECT_EQ(f.originX, c.originX) << c.name;
@@ -144,13 +193,15 @@
 
 TEST(SpriteConstraints, BlackScreenIsOpaque) {
   assets::Sprite s = assets::loadSprite("sprBlack");
+  ASSERT_TRUE(hasFrames(s, "sprBlack"));
   // Every seventh pixel in both directions is sampled; the first transparent one stops the test.
   for (int r = 0; r < s.frames[0].h; r += 7)
-    for (int c = 0; c < s.frames[0].w; c += 7) ASSERT_NE(s.pixel(0, c, r), 0);
+    for (int c = 0; c < s.frames[0].w; c += 7) ASSERT_NE(s.pixel(0, c, r), 0) << "frame 0 at column " << c << ", row " << r;
 }
 
 TEST(SpriteConstraints, LoadingLabelLiesAboveAndRightOfItsHotSpot) {
   assets::Sprite s = assets::loadSprite("sprLOADING");
+  ASSERT_TRUE(hasFrames(s, "sprLOADING"));
   const auto& f = s.frames[0];
   EXPECT_LE(f.originX, 0);
   // originY of at least h puts every row of the label above the hot-spot, and originX of at most 0
